When the browser build opens, it silently falls back to a default width or height if the page reports no size for the canvas. The launch log should state the size the window opens at and why any default was used, so that layout problems can be diagnosed.

At launch, main() asks the page for the CSS size of #canvas and passes it to SdlOptions. If a side is not above 0, the width becomes 540 or the height becomes 960. The return value of emscripten_get_element_css_size is dropped, and none of these lines logs the outcome. A missing canvas, a canvas the page has not laid out yet and a canvas that really measures 540 by 960 therefore all lead to the same SdlOptions, with nothing to tell them apart.

I keep the measured result and log a single line once sdl.width and sdl.height are set. That point comes before SdlBackend::Create, so the size is already in the log if creating the window fails. Calling Stop on a bad measurement would be wrong, because the fallback lets the game start and a diagnostic should not take that away. Debug::Log suits this better than ShowStopOnPage, which is for what stops the game. The line is written on ordinary launches too, since a wrong but positive size is also worth seeing.

The two sides fall back independently, so the message has to distinguish them. With a canvas of 412 by 915, the window gets 412 by 915 and nothing is logged today; the new line reads "Window size: 412 x 915". With a canvas of 412 by 0, the window is still 412 by 960, but the log now adds that the height is the default because the page gives its canvas none. If the measurement itself fails, both variables should still hold their initial 0, so the window takes 540 by 960 and the line includes the result code.

The chosen sizes and the vsync and capFrameRate settings stay as they are, so the extra log line is the only visible difference. A page test could pin down three cases: a sized canvas logs its size without mentioning a default, a canvas with zero height names only the height, and a canvas with neither side says that it has no size. The failure case is harder to reach from a page, because SDL probably needs the same canvas to start at all.

@@ -84,6 +84,21 @@
   return status;
 }
 
+// The size the window opens at, and why when the page gave the canvas none: a default size in a page
+// laid out for another looks wrong with no other sign of the cause.
+void LogWindowSize(EMSCRIPTEN_RESULT measured, double cssWidth, double cssHeight, const SdlOptions& sdl) {
+  std::string line = "Window size: " + std::to_string(sdl.width) + " x " + std::to_string(sdl.height);
+  if (measured != EMSCRIPTEN_RESULT_SUCCESS)
+    line += ", the default: the page's canvas cannot be measured (result " + std::to_string(measured) + ")";
+  else if (cssWidth <= 0 && cssHeight <= 0)
+    line += ", the default: the page gives its canvas no size";
+  else if (cssWidth <= 0)
+    line += ", the width by default: the page gives its canvas none";
+  else if (cssHeight <= 0)
+    line += ", the height by default: the page gives its canvas none";
+  Debug::Log(line);
+}
+
 void TellPageFirstFrame() {
   const int ms = static_cast<int>(emscripten_get_now());
   Debug::Log("First frame drawn " + std::to_string(ms) + " ms after navigation");
@@ -145,10 +160,11 @@
 
   auto* game = new WebGame();
   double cssWidth = 0, cssHeight = 0;
-  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+  const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
   SdlOptions sdl;
   sdl.width = cssWidth > 0 ? static_cast<int>(cssWidth) : 540;
   sdl.height = cssHeight > 0 ? static_cast<int>(cssHeight) : 960;
+  LogWindowSize(measured, cssWidth, cssHeight, sdl);
   // The browser paces frames to the display itself.
   sdl.vsync = false;
   sdl.capFrameRate = false;
